Make the simulation array and recording tests independent of what ran before them in the same process. The key-press test can only succeed once per process: when the tests are repeated, the simulated key never arrives and the test fails although the recorder is fine. The fixture also claims to reset the global state before and after each test, yet its two halves clear different things, and the cell limits it sets stay behind for later suites. Repeated runs should give the same result as the first, and the key-press test should itself cover a second run.

The clearest fault is in PressKeyOnThirdPoll. Its counter is a function-local static that starts at zero when the process starts and is not reset, and the hook answers true only when the incremented value equals 3. The existing comment states this lifetime openly, but the key-press test needs a key on the third poll of its own run, which is a different thing from the third poll of the process.

With the present lines, the first run sees polls 1, 2 and 3. The third one reports the key, bAbort becomes true, scan 3 is stored and ppfFit[4][5] stays 0. If the test runs again in the same process, for example with GoogleTest's repeat option, counting continues at 4 at the earliest. The comparison with 3 cannot succeed any more, so no key is reported. EXPECT_TRUE(bAbort) then fails, and the scripted run goes on to the scan at 40 s, so the check that ppfFit[4][5] is 0 should fail too. The recorder would be blamed for a fault of the test.

The second fault is the fixture. The comment above it says that the state is reset before and after each test, but SetUp and TearDown each keep their own list. SetUp clears bDlsData, bAbsorbanceData, bIntensityData, bBackDiffusionShutOff and FluorescenceCorrections, and TearDown touches none of these. In the other direction, TearDown clears the poll hook, the services, bAbort, bSolveAmplitudes and the noise flags, while SetUp takes whatever it finds. The first gap lets values leak out to suites that follow in the same binary, and the second lets values leak in from suites that ran earlier.

The cell limits show the leak with plain numbers. SetUp writes 6.0 to fMeniscus and 7.2 to fBottom, and TearDown leaves both there. If the meniscus is 0 before a test, which the program uses for "not set", it is 6.0 afterwards. A later test that expects an unset meniscus would then depend on the order of execution. After the change the same test ends with fMeniscus back at 0, and a different earlier value comes back just as well.

For the flags I want one list that both halves use, so I put it in a static ResetGlobals and call it from SetUp and TearDown. Copying the missing assignments into each half would also work today, but the two lists have already drifted apart once. The function keeps the present TearDown order, in which the arrays are freed before the settings and model flags are reset. It also clears bSimulationRunning and bStepLimitActive, because the scripted solver can end with either of them set, and neither half clears them at present.

Two switches stay out of the shared list on purpose. SetUp sets bSimulateRadialResolution and bSimulateTimeResolution to 0 after ResetLammSolverSettings has restored the built-in values. Those built-in values may be nonzero, so zeroing them in TearDown could leave later suites with settings that differ from a fresh start. They therefore remain in SetUp, after the reset, and TearDown still ends with the built-in values as it does now.

For the cell limits and the recording position, a fixed reset value would be a guess. I prefer to remember what was there and to put it back. GoogleTest constructs a new fixture object for every test, so default member initializers read the globals before SetUp changes them. This covers fMeniscus, fBottom, iCurrentSpecies, iCurrentGridPoint, iNextScan and dNextScanTime. A ScanSetFixture that is local to a test body also writes the cell limits, but it is destroyed before TearDown runs, so the restored values are the last ones written.

For the key poll I move the counter to namespace scope and let the test set it to 0 before it installs the hook. Answering true on every third poll would be shorter, but it would depend on the previous run having stopped at a multiple of three. The hook is a plain function pointer, so a capturing lambda with a local counter is not an option. An explicit reset states what the test means.

The test should also pin this down without relying on anybody to pass a repeat option. I run the key-press part twice in the same test, with the existing checks applied in each round and the round number in the failure message. Each round needs its own ScanSetFixture, because recording adds to the fit rows: with a shared set, the value expected in scan 3 would be doubled in the second round. The read-out part that follows gets a scan set of its own with the same four times, so it still runs with scans present.

One point still has to be checked beyond this fixture: a suite elsewhere in the binary could be relying by accident on the leaked 6.0 and 7.2. Such a suite would already fail when it runs alone, so the dependency would be its own fault. No production behaviour is involved, and the existing checks keep their expected values and tolerances.

@@ -29,29 +29,35 @@
 // Checks the simulation arrays, the analytical corrections and the scan recording against numbers
 // that can be worked out by hand. Everything runs on global state: a test sets the scheme flags
 // and the grid size, allocates the arrays, calls the function under test and reads the globals
-// back. The fixture resets that state before and after each test. The recording tests replace the
+// back. The fixture resets that state before and after each test, and afterwards puts back the cell
+// limits and the recording's position as it found them. The recording tests replace the
 // real solver by RunScriptedSolver, which writes a known profile and then calls
 // RecordSimulatedScans; the recorder in turn moves the step limit and ends the run, which steers
 // the scripted loop.
 class SimulationArraysTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetLammSolverSettings();
-        ResetModelFlagState();
         // Arrays left by an earlier test are released first; meniscus and bottom are then set
         // before a test allocates, because the grid is laid between them.
-        FreeSimulationArrays();
+        ResetGlobals();
         Writable(fMeniscus) = 6.0f;
         Writable(fBottom) = 7.2f;
-        bDlsData = 0;
-        bAbsorbanceData = 0;
-        bIntensityData = 0;
+        // Only here: after a test these two keep the built-in values of the settings.
         bSimulateRadialResolution = 0;
         bSimulateTimeResolution = 0;
-        bBackDiffusionShutOff = 0;
-        FluorescenceCorrections = TFluorescenceCorrections();
     }
     void TearDown() override {
+        ResetGlobals();
+        Writable(fMeniscus) = fMeniscusBefore;
+        Writable(fBottom) = fBottomBefore;
+        iCurrentSpecies = iSpeciesBefore;
+        iCurrentGridPoint = iGridPointBefore;
+        iNextScan = iNextScanBefore;
+        dNextScanTime = dNextScanTimeBefore;
+    }
+    // One list for both ends of a test, so that nothing leaks in from an earlier suite or out to a
+    // later one.
+    static void ResetGlobals() {
         FreeSimulationArrays();
         ResetLammSolverSettings();
         ResetModelFlagState();
@@ -64,12 +70,29 @@
         LammSolverState.pSolverWindow = nullptr;
         bSolveAmplitudes = 0;
         bFitTINoise = bFitRINoise = 0;
+        // The scripted solver can end with either of these set.
+        LammSolverState.bSimulationRunning = 0;
+        LammSolverState.bStepLimitActive = 0;
+        bDlsData = 0;
+        bAbsorbanceData = 0;
+        bIntensityData = 0;
+        bBackDiffusionShutOff = 0;
+        FluorescenceCorrections = TFluorescenceCorrections();
     }
     // Copies the 1-based radii into a 0-based vector, so element i is grid point i + 1. The arrays
     // must exist.
     static std::vector<double> Grid() {
         return std::vector<double>(pdSimRadius + 1, pdSimRadius + 1 + SimulationArraysSize());
     }
+
+  private:
+    // Read when the fixture is constructed, that is before SetUp changes anything.
+    const float fMeniscusBefore = fMeniscus;
+    const float fBottomBefore = fBottom;
+    const int iSpeciesBefore = iCurrentSpecies;
+    const int iGridPointBefore = iCurrentGridPoint;
+    const int iNextScanBefore = iNextScan;
+    const double dNextScanTimeBefore = dNextScanTime;
 };
 
 // With b/m = 1.2, the inner moving-hat point is 6 * 1.2^0.25 = 6.279811, and 6 * 1.2^0.75 =
@@ -446,23 +469,30 @@
     }
 }
 
+// Polls answered by PressKeyOnThirdPoll; a test sets it to 0 before it installs the hook.
+int nKeyPolls = 0;
+
 bool PressKeyOnThirdPoll() {
-    // The counter lives as long as the process and is not reset, so the hook reports a key once,
-    // on its third call.
-    static int polls = 0;
-    return ++polls == 3;
+    return ++nKeyPolls == 3;
 }
 
 TEST_F(RecordingTest, KeyPressStopsAfterStoringTheScanAndReadoutsAreDrawn) {
-    ScanSetFixture set({10.0, 20.0, 30.0, 40.0}, 25);
-    SetKeyPollHook(&PressKeyOnThirdPoll);
-    RunScriptedSolver(0.0);
-    EXPECT_EQ(LammSolverState.bSimulationRunning, 0);
-    EXPECT_TRUE(bAbort);
-    EXPECT_NEAR(ppfFit[3][5], 0.001 * 30 + ppfRadius[3][5], 1e-5); // stored although the key was pressed
-    EXPECT_EQ(ppfFit[4][5], 0.0f);
-    bAbort = false;
-    SetKeyPollHook(nullptr);
+    // The second round stands for a repeated test: the key has to arrive at the same scan again.
+    for (int round = 1; round <= 2; ++round) {
+        // New rows in each round, because the recording adds to the fits.
+        ScanSetFixture set({10.0, 20.0, 30.0, 40.0}, 25);
+        nKeyPolls = 0;
+        SetKeyPollHook(&PressKeyOnThirdPoll);
+        RunScriptedSolver(0.0);
+        EXPECT_EQ(LammSolverState.bSimulationRunning, 0) << "round " << round;
+        EXPECT_TRUE(bAbort) << "round " << round;
+        // Scan 3 is stored although the key was pressed.
+        EXPECT_NEAR(ppfFit[3][5], 0.001 * 30 + ppfRadius[3][5], 1e-5) << "round " << round;
+        EXPECT_EQ(ppfFit[4][5], 0.0f) << "round " << round;
+        bAbort = false;
+        SetKeyPollHook(nullptr);
+    }
+    ScanSetFixture set({10.0, 20.0, 30.0, 40.0}, 25); // for the read-outs
 
     // Static because the lambda captures nothing and can still reach them; they are cleared in
     // case the test is repeated.
